The file named by BRINDLET_TEST_CLOCK_SKEW_FILE takes one bare count of seconds, so a test that wants the clock one second short of fifteen minutes has to write 899, and the reader has to work out why. Let N, in both "N" and "=N", also be a sum such as "15m-1s" or "1000+2h": whole numbers joined by + or -, each optionally followed by s, m, h or d. Plain integers keep their meaning. Malformed text, a file too long to read whole, and a result the clock cannot hold count as no skew.

The skew file exists so that tests can move the clock instead of waiting. Today mono_s_skewed reads it into a buffer of SKEW_CAP bytes, drops a final newline, steps over a leading '=' and hands the rest to parse_int. That function accepts a whole decimal integer and nothing else, so the only thing a test can express is a number of seconds.

That is awkward for what the hook is used on. The comment above SKEW_ENV names the wrong-password delay and the login tokens, and both are about durations. The interesting moments are usually the second before a limit and the limit itself. Writing 899 for "just under fifteen minutes" hides that intent, and the arithmetic is easy to get wrong.

The smallest notation that covers this is a sum of terms, each with an optional unit letter. "15m-1s" reads as what it means, and "=1000+15m" stops the clock fifteen minutes after a base that the test has chosen. I considered the run-together form "1h30m", but it gives no natural way to say "minus one second", and the sign of "-1h30m" would need a rule of its own. With explicit + and - between the terms, each sign belongs to the number right after it.

I don't want to loosen parse_int to get there. Its contract is a whole integer, and it serves other inputs: env_int uses it for settings, and the DHCP and watchdog code use it for process ids. If "5m" became valid there, settings that are refused today would start to be accepted. The unit notation therefore belongs to the skew text alone.

What both need is the careful first half of parse_int: the check that a digit follows an optional '-', the strtoll call, and the saving and restoring of errno. I split that into a static take_int, which returns the position after the number, or null when there is no number or it is out of range. parse_int then adds its own conditions: the text is not null, the number ends at the NUL, and it lies within min and max. It still writes *out only on success and still leaves errno as it found it, so its callers see the same results.

On top of take_int, parse_skew loops over the terms. take_int already consumes a leading '-', so a minus term needs no extra work. A '+' is skipped only between terms, and "+-" is refused. This keeps "+5" as no skew, as it is now, because the first term may not start with '+'. After the optional unit, the next character has to be a sign or the end of the text, so "5m30", "5 m" and "15min" are all refused. A trailing sign, as in "5+", fails because take_int finds no digit after it.

Take a monotonic clock at 1000 seconds and a file holding "15m-1s". Under the present lines strtoll stops at the 'm', *end is not NUL, parse_int returns 0 and the function returns 1000, as if the file were not there. With the sum understood, the first term is 15 times 60, which is 900, the second is -1, the total is 899, and the function returns 1899. With "=1000+15m" the present result is again the real clock, while the new result is 1900 however long the test takes.

Plain integers go through the same loop as a sum of one term with a factor of 1. A file holding "300" still adds 300, "-5" still moves the clock back by 5, and "=42" still returns 42. The smallest int64_t value also works after '=', because take_int passes the sign to strtoll together with the digits instead of negating a positive number afterwards.

Units make large values easier to reach, so overflow needs an answer. Both the multiplication by the unit and the running sum use the compiler's checked arithmetic builtins, and an overflow there makes the text invalid. The check applies at every step, so a sum that leaves the range and would come back is refused too. That is simple to state, and no sensible test depends on it.

The last addition, now + v, has the same problem already. A file holding "9223372036854775807" passes parse_int today, and adding it to a clock at 1000 overflows a signed integer, which is undefined behaviour. I check that addition as well and keep the real clock if it does not fit. The "=N" form adds nothing to the clock, so the same number after '=' still stops it there.

Sums also change what truncation means. read_text_file fills at most size - 1 bytes and drops the cut flag that read_fd_text gives it. With SKEW_CAP at 32, the first 31 bytes of a longer file are judged as if they were everything. For a bare integer that hardly matters, since any int64_t fits. For a sum, the beginning is often a valid shorter sum, so the clock would silently move by the wrong amount.

I therefore raise SKEW_CAP to 64, which leaves 63 bytes for the text and its newline, and refuse a file that is longer than that. To know about the cut exactly, I put the body of read_text_file into a static read_text_cut that reports the flag, and keep read_text_file as a thin wrapper that ignores it. Its signature, return value and errno handling stay the same for those who read other small files through it. Testing for a completely full buffer would have been shorter, but it would also refuse a text that fits exactly.

One consequence is worth stating. An integer padded with zeros to 64 bytes or more is judged today by its first 31 bytes, and it becomes no skew. I think that is the right outcome, because the value used today is not the one in the file. Malformed text stays silent as before, since a test may well rewrite the file while the daemon is reading it.

A test should pin down the old forms first: "N", "-N" and "=N", with and without a newline. Then it should cover each unit letter, "15m-1s", and "=1000+15m" giving exactly 1900. The refusals to check are "+5", "5+", "5+-3", "5m30", "15min", an empty text after '=', a product that overflows, and a valid sum longer than 63 bytes. The stopped form suits exact comparisons, because no real second can slip in between. For the refusals, the result should lie between two readings of the real clock.

@@ -91,17 +91,23 @@
     return (long)got;
 }
 
-int read_text_file(const char *path, char *buf, size_t size)
+// As read_text_file; *cut tells a file longer than the size-1 bytes read.
+static int read_text_cut(const char *path, char *buf, size_t size, int *cut)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    int cut;
-    long got = read_fd_text(fd, buf, size, &cut);
+    long got = read_fd_text(fd, buf, size, cut);
     int err = errno;
     close(fd);
     errno = err;
     return (int)got;
+}
+
+int read_text_file(const char *path, char *buf, size_t size)
+{
+    int cut = 0;
+    return read_text_cut(path, buf, size, &cut);
 }
 
 char *read_text_whole(const char *path, size_t max, const char *what, std::atomic<int> *said)
@@ -224,23 +230,38 @@
     return 1;
 }
 
-int parse_int(const char *text, long long min, long long max, long long *out)
-{
-    // strtoll alone would take leading blanks and a '+', and a prefix.
-    if (!text)
-        return 0;
+// Reads the decimal integer that text starts with: digits after an
+// optional '-'. Returns the place after it with *out set, or null when
+// there is none or it is past a long long; errno is kept.
+static const char *take_int(const char *text, long long *out)
+{
+    // strtoll alone would take leading blanks and a '+'.
     const char *digits = text[0] == '-' ? text + 1 : text;
     if (*digits < '0' || *digits > '9')
-        return 0;
+        return nullptr;
     int saved = errno;
     char *end = nullptr;
     errno = 0;
     long long n = strtoll(text, &end, 10);
-    int whole = errno == 0 && *end == '\0' && n >= min && n <= max;
+    int fits = errno == 0;
     errno = saved;
-    if (whole)
-        *out = n;
-    return whole;
+    if (!fits)
+        return nullptr;
+    *out = n;
+    return end;
+}
+
+int parse_int(const char *text, long long min, long long max, long long *out)
+{
+    if (!text)
+        return 0;
+    long long n = 0;
+    const char *end = take_int(text, &n);
+    // The integer has to be the whole text, not a prefix of it.
+    if (!end || *end != '\0' || n < min || n > max)
+        return 0;
+    *out = n;
+    return 1;
 }
 
 long env_int(const char *name, long fallback, long min, long max, const char *what)
@@ -258,7 +279,57 @@
 
 // Tests move the clock of the wrong-password delay and the login tokens.
 static const char SKEW_ENV[] = "BRINDLET_TEST_CLOCK_SKEW_FILE";
-enum { SKEW_CAP = 32 };
+enum { SKEW_CAP = 64 };
+
+// Seconds in the unit that letter stands for; 0 when it is no unit.
+static long long skew_unit(char letter)
+{
+    switch (letter) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Adds up a text such as "90", "15m-1s" or "1000+2h": whole numbers
+// joined by '+' or '-', each in seconds unless a unit letter follows it.
+// 1 with *out set to the seconds; 0 for any other text, and for one that
+// goes past an int64_t on the way.
+static int parse_skew(const char *text, int64_t *out)
+{
+    int64_t sum = 0;
+    const char *p = text;
+    do {
+        // take_int reads a '-' itself; a '+' only stands between numbers.
+        if (p != text && *p == '+') {
+            p++;
+            if (*p == '-')
+                return 0;
+        }
+        long long n = 0;
+        p = take_int(p, &n);
+        if (!p)
+            return 0;
+        long long unit = skew_unit(*p);
+        if (unit != 0)
+            p++;
+        else
+            unit = 1;
+        if (*p != '\0' && *p != '+' && *p != '-')
+            return 0;
+        if (__builtin_mul_overflow(n, unit, &n) || __builtin_add_overflow(sum, n, &sum))
+            return 0;
+    } while (*p != '\0');
+    *out = sum;
+    return 1;
+}
 
 int64_t mono_s_skewed(void)
 {
@@ -269,14 +340,22 @@
     // stops it at N, so that no second can pass between a try and a look.
     const char *skew = getenv(SKEW_ENV);
     if (skew && *skew) {
-        // One line, "N" or "=N"; anything else is no skew.
+        // One line, "N" or "=N", where N is a sum as parse_skew reads it;
+        // anything else is no skew. So is a longer file: the part of a
+        // sum that fits may well be a sum too, but the wrong one.
         char text[SKEW_CAP];
-        int n = read_text_file(skew, text, sizeof text);
+        int cut = 0;
+        int n = read_text_cut(skew, text, sizeof text, &cut);
         if (n > 0 && text[n - 1] == '\n')
             text[n - 1] = '\0';
-        long long v;
-        if (n > 0 && parse_int(text + (text[0] == '='), INT64_MIN, INT64_MAX, &v))
-            now = text[0] == '=' ? v : now + v;
+        int64_t v = 0;
+        if (n > 0 && !cut && parse_skew(text + (text[0] == '='), &v)) {
+            int64_t moved = 0;
+            if (text[0] == '=')
+                now = v;
+            else if (!__builtin_add_overflow(now, v, &moved))
+                now = moved;
+        }
     }
     return now;
 }
